The hierarchy tests check moves too narrowly. After a reparent or a sibling move they look mostly at the moved object, so a move that leaves it in its old parent's list, or shuffles the other children, still passes. The sibling order test uses two children, where moving to an end and swapping look the same. The refused reparent and the move under an inactive parent have similar gaps.

The tests should pin the complete child order on both sides of these moves, and show that the disable hook fires during the move that causes it. The checks made today must stay.

The tests that change the tree mostly ask the moved object where it is. After `footer` goes under `panel`, the test reads its position, local position and local scale, and then looks at `GetChild(2)` of `panel`. Nothing asks `canvas` whether it still lists `footer`. A parent link and a child list are two records of the same fact, and a bad move can update one and forget the other.

The clearest weakness is in `SiblingOrder`. Canvas has two children there, Panel and Footer. `SetAsFirstSibling` on Footer should give Footer, Panel, but an implementation that swaps Footer with whatever is first gives exactly the same list. The checks for index 0 and index 1 pass either way, and so does the `GetChild(1)` check after `SetAsLastSibling`. The test therefore cannot see whether the remaining children keep their relative order, which matters because sibling order decides traversal order.

A third child removes the ambiguity. With Panel, Footer, Overlay, moving Overlay to the front must give Overlay, Panel, Footer, while a swap gives Overlay, Footer, Panel. Moving it back to the end must give Panel, Footer, Overlay, while a swap from the correct intermediate order gives Footer, Panel, Overlay. I also place Overlay at index 1 with `SetSiblingIndex`, because the two convenience calls only reach the ends. The expected list is then Panel, Overlay, Footer, with Footer at index 2.

I want these expectations written as whole lists, not as a run of `GetChild` and `GetSiblingIndex` calls. A list also fixes the number of children, so a duplicate or a leftover entry fails, and a failure prints the actual order. A small static helper in the fixture, `ChildNames`, walks `childCount` and `GetChild` and returns the names. It reads transforms, not components, so Overlay needs no renderer and the inactive Hidden is listed. The alternative is to collect components in the children, but that walks the whole subtree and says nothing about where one parent's list ends.

In the placement test, the first move should leave Panel with Title, Hidden, Footer and Canvas with Panel alone. The second move should leave Canvas with Panel, Title and Panel with Hidden, Footer. The existing comment also says that Title stands at (12, 2, 0) before it moves, but no check confirms it. Panel has offset 10 and scale 2, so a local (1, 1, 0) gives x = 10 + 1 * 2 = 12 and y = 2. I assert that value before the call, so the later (1, 1, 0) is shown to be a real change of world position.

The refusal test checks the log and Panel's parent pointer. A faulty refusal could log the error and restore the pointer after it has already taken Panel out of Canvas, or after adding it below Deep. So I check that Canvas still holds Panel, Footer in that order and that Deep has no children. I also try the shortest cycle, Hidden under its own direct child Deep. The documented rule refuses any parent inside the object's own subtree, so the same error text should appear. I clear the capture first, because otherwise the line from the first attempt would satisfy the second check.

The test with the inactive parent reads the journal once, after both moves. The final order of Awake, OnEnable, OnDisable, OnEnable is right, but the check does not say which `SetParent` produced OnDisable. If the hook ran late, at the start of the move back to a root, the same four entries would appear. Reading the journal between the moves fixes this: at that point it must hold three entries, ending in `Title.OnDisable`. The check at the end stays as it is.

The same test moves Title to no parent, and today it only confirms that Title is active and enabled again and that `parent()` is null. An object without a parent must still be owned by the scene, so I compare `GetRootGameObjects` with `canvas` and `title`. Canvas is created first and is a root from the start, so this order holds whether roots are kept by creation or by arrival. Hidden goes from Deep, Title back to Deep alone, which covers removal from an inactive parent.

I leave out rotation, even though `SetParent` promises to keep it. World angles are sums up the chain, and whether a kept angle comes back as 0 or as 360 is a question of representation that these tests have no reason to settle. I also leave out indices past the end for `SetSiblingIndex`, because the header does not say whether they are clamped or refused.

Only the tests change, and each new expectation follows from the documented contract: a new parent takes the object as its last child, a cycle is refused and logged, and hooks fire as the hierarchy state changes. The existing checks all remain. Overlay is created after the original two-child checks in `SiblingOrder`, so those still run against the tree they were written for.

@@ -45,6 +45,15 @@
         }
         return out;
     }
+    // The direct children in sibling order. It reads the transforms, so inactive children are listed
+    // too and no component is needed. A whole list also shows a leftover or missing child.
+    static std::vector<std::string> ChildNames(const GameObject& o) {
+        std::vector<std::string> out;
+        for (int i = 0; i < o.transform().childCount(); ++i) {
+            out.push_back(o.transform().GetChild(i)->gameObject().name());
+        }
+        return out;
+    }
     GameObject *canvas, *panel, *title, *hidden, *deep, *footer;
     // As a member of the derived fixture, this is destroyed before the SceneFixture base.
     Async::TaskScope tasks;
@@ -102,13 +111,18 @@
     EXPECT_EQ(footer->transform().localPosition(), (Core::Vector3{-3, 3, 1}));
     EXPECT_EQ(footer->transform().localScale(), (Core::Vector3{0.5f, 0.5f, 1}));
     EXPECT_EQ(panel->transform().GetChild(2), &footer->transform()) << "appended as the last child";
+    EXPECT_THAT(ChildNames(*panel), ElementsAre("Title", "Hidden", "Footer"));
+    EXPECT_THAT(ChildNames(*canvas), ElementsAre("Panel")) << "the old parent lets go of it";
 
     title->transform().SetLocalPosition({1, 1, 0});
     // With false the local values stay and the world position follows the new parent: under Panel
     // it was (10 + 1 * 2, 2, 0) = (12, 2, 0), under Canvas it is (1, 1, 0).
+    EXPECT_EQ(title->transform().position(), (Core::Vector3{12, 2, 0}));
     title->transform().SetParent(&canvas->transform(), false);
     EXPECT_EQ(title->transform().localPosition(), (Core::Vector3{1, 1, 0}));
     EXPECT_EQ(title->transform().position(), (Core::Vector3{1, 1, 0}));
+    EXPECT_THAT(ChildNames(*canvas), ElementsAre("Panel", "Title"));
+    EXPECT_THAT(ChildNames(*panel), ElementsAre("Hidden", "Footer"));
 }
 
 TEST_F(Hierarchy, SetParentIntoOwnSubtreeIsRefused) {
@@ -117,6 +131,18 @@
     panel->transform().SetParent(&deep->transform());
     EXPECT_TRUE(log.Contains(Core::LogLevel::Error, "own descendant"));
     EXPECT_EQ(panel->transform().parent(), &canvas->transform());
+    // The child lists must be untouched as well, not only Panel's own link to its parent.
+    EXPECT_THAT(ChildNames(*canvas), ElementsAre("Panel", "Footer"));
+    EXPECT_EQ(deep->transform().childCount(), 0);
+
+    // The shortest cycle: a direct child as the new parent. The capture is emptied so that the line
+    // of the first attempt cannot stand in for this one.
+    log.Clear();
+    hidden->transform().SetParent(&deep->transform());
+    EXPECT_TRUE(log.Contains(Core::LogLevel::Error, "own descendant"));
+    EXPECT_EQ(hidden->transform().parent(), &panel->transform());
+    EXPECT_THAT(ChildNames(*panel), ElementsAre("Title", "Hidden"));
+    EXPECT_THAT(ChildNames(*hidden), ElementsAre("Deep"));
 }
 
 TEST_F(Hierarchy, ReparentingUnderAnInactiveParentDisables) {
@@ -125,9 +151,18 @@
     Record(*title);
     title->transform().SetParent(&hidden->transform());
     EXPECT_FALSE(title->activeInHierarchy());
+    // Read between the two moves: the list at the end would look the same if OnDisable came only
+    // with the second one.
+    EXPECT_THAT(Recorder::Journal(),
+                ElementsAre("Title.Awake", "Title.OnEnable", "Title.OnDisable"));
+    EXPECT_THAT(ChildNames(*hidden), ElementsAre("Deep", "Title"));
+    EXPECT_THAT(ChildNames(*panel), ElementsAre("Hidden"));
     title->transform().SetParent(nullptr);
     EXPECT_TRUE(title->activeInHierarchy());
     EXPECT_EQ(title->transform().parent(), nullptr);
+    // Without a parent the object belongs to the scene, as a root next to Canvas.
+    EXPECT_THAT(scene.GetRootGameObjects(), ElementsAre(canvas, title));
+    EXPECT_THAT(ChildNames(*hidden), ElementsAre("Deep"));
     EXPECT_THAT(Recorder::Journal(),
                 ElementsAre("Title.Awake", "Title.OnEnable", "Title.OnDisable", "Title.OnEnable"));
 }
@@ -138,6 +173,19 @@
     EXPECT_EQ(panel->transform().GetSiblingIndex(), 1);
     footer->transform().SetAsLastSibling();
     EXPECT_EQ(canvas->transform().GetChild(1), &footer->transform());
+
+    // With two children, moving one to an end and swapping the two give the same order. A third
+    // child tells them apart: Panel must stay ahead of Footer throughout.
+    GameObject& overlay = GameObject::Create("Overlay", &canvas->transform());
+    EXPECT_THAT(ChildNames(*canvas), ElementsAre("Panel", "Footer", "Overlay"));
+    overlay.transform().SetAsFirstSibling();
+    EXPECT_THAT(ChildNames(*canvas), ElementsAre("Overlay", "Panel", "Footer"));
+    overlay.transform().SetAsLastSibling();
+    EXPECT_THAT(ChildNames(*canvas), ElementsAre("Panel", "Footer", "Overlay"));
+    overlay.transform().SetSiblingIndex(1);
+    EXPECT_THAT(ChildNames(*canvas), ElementsAre("Panel", "Overlay", "Footer"));
+    EXPECT_EQ(overlay.transform().GetSiblingIndex(), 1);
+    EXPECT_EQ(footer->transform().GetSiblingIndex(), 2);
 }
 
 // The name is taken by value so that the coroutine keeps its own copy while suspended. The bool is
